String values that are too long for our buffers are cut at a fixed byte count, in ASCII files, in binary files and when a group is held. If the cut falls inside a UTF-8 character or inside a `\U+XXXX` or `\M+NXXXX` escape, the value ends in a fragment. That fragment is invalid UTF-8, or it shows up as stray text such as `\U+0`. An overlong value should end after its last whole character instead, even if that makes it a few bytes shorter. Values that fit must come through unchanged, and the reader must stay in step with the file.

Three functions shorten strings here, and all of them count bytes. `ReadLine` and `ReadBinaryString` store a byte while `n < kVessaDxfStringSize - 1` and drop the rest of the value. `HoldGroup` copies with `strncpy` up to `sizeof f->heldText - 1` and then writes a terminator. None of them looks at what the last stored byte belongs to.

That matters because one character in a DXF string can take several bytes. It can be a UTF-8 sequence of two to four bytes, or an escape spelled in plain ASCII: `\U+XXXX` takes seven bytes and `\M+NXXXX` takes eight. A cut inside any of these leaves a piece that means something else or nothing at all. The remaining bytes are already consumed, so no later code can repair the value.

Take L for `kVessaDxfStringSize - 1`, and an ASCII line of L - 1 letters followed by the bytes C3 A9, which encode é. Today `ReadLine` stores the letters and the C3, drops the A9 and reports a length of L. The value ends in a lone lead byte, which is invalid UTF-8. With the new rule the value is the L - 1 letters and the reported length is L - 1.

The escape case looks different but has the same cause. With L - 4 letters followed by `\U+00E9`, the present code keeps `\U+0` at the end, and a user would probably see those four characters literally in the drawing. The new code recognises that the seven-byte escape starts four bytes before the cut, so it ends the value after the L - 4 letters.

The obvious cheap fix is to step back over trailing bytes that look like part of a UTF-8 sequence. I reject that because a string may also be in a single-byte code page, where E9 is a complete é. Judging by the kept bytes alone would remove a good character whenever such a letter lands on the last position. The decision needs the bytes after the cut as well.

So the two readers keep a short look-ahead. Once the output is full, `ValueText::Add` puts the next bytes of the same value into `next`, up to seven of them. Seven is enough because the longest character is eight bytes and at least one of those is already in the output if the character is split. `Finish` then joins the last seven kept bytes with the look-ahead in a small window and asks `WholeLength` where the cut belongs.

`WholeLength` steps back from the cut one byte at a time, for at most seven bytes. At each start it asks `CharacterLength` how far the character there reaches, and if it reaches past the cut, the value ends before it. `CharacterLength` reports more than one byte only if the entire sequence is present: all continuation bytes for UTF-8, or all hexadecimal digits for an escape. A code page E9 followed by an ordinary letter therefore counts as one byte and stays.

Some ambiguity remains, and I accept it. Code page bytes can happen to form a valid UTF-8 sequence across the cut, and then up to three bytes are dropped from a value that is being shortened anyway. In the same way, a doubled backslash before `U+00E9` is treated as if the second backslash starts an escape. This code has no knowledge of the code page, so it cannot decide these cases better, and the loss is limited to the end of an overlong value.

The end of a value needs care. In `ReadLine` a NUL closes the value, and in `ReadBinaryString` a CR or LF does, while the bytes after it are still read and dropped. Those dropped bytes are not part of the string, so they must not enter the look-ahead. `Add` therefore returns at once when `ended` is set. A value that fills the buffer exactly and then ends has an empty look-ahead, and `Finish` only writes the terminator.

`ReadLine` and `ReadBinaryString` contain the same storing condition and the same terminator line, and the new rule would have to be repeated in both. Putting the collecting into one small struct keeps the rule in one place. The loops keep their own work: they recognise line ends and the closing zero and count `used`. The position therefore advances by every consumed byte exactly as it does now, and the return values still depend on `used` and `closed`.

`HoldGroup` is simpler because it has the whole text in memory. It can pass `text` directly to `WholeLength`, with the limit as the kept length and `strlen` as the total. If `heldText` is at least as large as the buffers the readers fill, this branch probably runs rarely or never, but a second cutting rule in the same file would be a trap. The copy no longer fills the rest of `heldText` with zeros, which is harmless as long as it is read as a terminated string.

One visible difference is the length that `ReadLine` reports for an overlong line. It can now be up to seven below the maximum. Code that recognises a shortened value by comparing the length with `kVessaDxfStringSize - 1` would miss such a case, so it still has to be checked that no caller does that. A caller that uses the length as the length of the text is served correctly, because it always matches the terminator.

The cost in the normal case is small. While the output has room, `Add` does the same two comparisons as the present line, and the window is built only when something was dropped. `WholeLength` looks at no more than seven starts per value, so even a file full of overlong strings pays a constant amount for each one. No allocation is involved.

Tests should pin down the boundary for both readers. I would place an é and a `\U+00E9` at each offset across the cut, and check that the value ends before the character when it is split and after it when it just fits. An overlong ASCII value must keep the full L bytes, and so must one whose last kept byte is E9 followed by a plain letter. Each case should also read the following group, to show that the position is still right.

@@ -3,6 +3,7 @@
 // of asking the stream, and a group read ahead is kept in memory instead of seeking back to it.
 #include "kernel/DxfFileInput.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,75 @@
   return line;
 }
 
+// The most bytes that stand for one character in a string value: the escape \M+NXXXX.
+const int kLongestCharacter = 8;
+
+// How many of the available bytes the character at text takes: a UTF-8 sequence or one of the
+// escapes \U+XXXX and \M+NXXXX, if all of it is there. Anything else counts as a single byte,
+// since the value may as well be in a code page.
+int CharacterLength(const char* text, int available) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  if (lead == '\\') {
+    if (available < 3 || text[2] != '+') return 1;
+    if (text[1] == 'U') length = 7;
+    if (text[1] == 'M') length = 8;
+    if (length > available) return 1;
+    for (int i = 3; i < length; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return 1;
+    }
+    return length;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > available) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where a text of total bytes is to be cut so that at most kept bytes remain and no character is
+// split: at kept, or before the character that reaches past it.
+int WholeLength(const char* text, int kept, int total) {
+  for (int back = 1; back < kLongestCharacter && back <= kept; ++back) {
+    if (CharacterLength(text + kept - back, total - kept + back) > back) return kept - back;
+  }
+  return kept;
+}
+
+// Collects a string value of up to kVessaDxfStringSize - 1 bytes. The first bytes that no longer
+// fit are kept aside, to tell whether the cut falls inside a character.
+struct ValueText {
+  explicit ValueText(char* target) : out(target), n(0), beyond(0), ended(false) {}
+
+  void Add(int ch) {
+    if (ended) return;
+    if (n < kVessaDxfStringSize - 1) out[n++] = static_cast<char>(ch);
+    else if (beyond < kLongestCharacter - 1) next[beyond++] = static_cast<char>(ch);
+  }
+
+  // Closes the string and returns its length.
+  int Finish() {
+    if (beyond > 0) {
+      char window[2 * (kLongestCharacter - 1)];
+      const int tail = n < kLongestCharacter - 1 ? n : kLongestCharacter - 1;
+      std::memcpy(window, out + n - tail, tail);
+      std::memcpy(window + tail, next, beyond);
+      n -= tail - WholeLength(window, tail, tail + beyond);
+    }
+    out[n] = '\0';
+    return n;
+  }
+
+  char* out;
+  int n;
+  char next[kLongestCharacter - 1];
+  int beyond;  // bytes in next
+  bool ended;  // the value is over; what Add still gets is dropped
+};
+
 }  // namespace
 
 long Tell(const VessaDxfFile* f) {
@@ -73,15 +143,17 @@
   f->heldCode = code;
   f->heldAt = at;
   f->heldValueAt = valueAt;
-  std::strncpy(f->heldText, text, sizeof f->heldText - 1);
-  f->heldText[sizeof f->heldText - 1] = '\0';
+  const int limit = static_cast<int>(sizeof f->heldText) - 1;
+  int length = static_cast<int>(std::strlen(text));
+  if (length > limit) length = WholeLength(text, limit, length);
+  std::memcpy(f->heldText, text, length);
+  f->heldText[length] = '\0';
 }
 
 bool ReadLine(VessaDxfFile* f, char* out, int* length) {
   std::FILE* in = f->stream;
   long used = 0;
-  int n = 0;
-  bool ended = false;  // a NUL closed the value; the rest of the line is read and dropped
+  ValueText value(out);
   for (;;) {
     const int ch = getc_unlocked(in);
     if (ch == EOF) break;
@@ -93,10 +165,11 @@
       else if (next != EOF) std::ungetc(next, in);
       break;
     }
-    if (ch == '\0') ended = true;
-    if (!ended && n < kVessaDxfStringSize - 1) out[n++] = static_cast<char>(ch);
-  }
-  out[n] = '\0';
+    // A NUL closes the value; the rest of the line is read and dropped.
+    if (ch == '\0') value.ended = true;
+    value.Add(ch);
+  }
+  const int n = value.Finish();
   if (length) *length = n;
   f->position += used;
   return used > 0;
@@ -105,8 +178,7 @@
 bool ReadBinaryString(VessaDxfFile* f, char* out) {
   std::FILE* in = f->stream;
   long used = 0;
-  int n = 0;
-  bool ended = false;
+  ValueText value(out);
   bool closed = false;
   for (;;) {
     const int ch = getc_unlocked(in);
@@ -118,10 +190,10 @@
     }
     // A line end is never part of a DXF string: the value stops there, the bytes up to the zero
     // are read and dropped so the file stays in step with its groups.
-    if (ch == '\r' || ch == '\n') ended = true;
-    if (!ended && n < kVessaDxfStringSize - 1) out[n++] = static_cast<char>(ch);
-  }
-  out[n] = '\0';
+    if (ch == '\r' || ch == '\n') value.ended = true;
+    value.Add(ch);
+  }
+  value.Finish();
   f->position += used;
   return closed;
 }
